The modulo 97 step of the IBAN check carries its remainder as text, parsing and formatting numbers over and over, and compares the result with a string. Make it plain integer arithmetic that is easy to verify, with ISIBAN's answers unchanged.

RemainderModulo97 computes a number but handles it as text. It cuts the digits into pieces of eight, prepends the previous remainder as a string, parses the result into a std::int64_t, and formats number % 97 back into a string for the next round. The caller then has to compare with "1" rather than 1. The arithmetic is correct, but a reader must follow two nested loops, a string concatenation and an argument about ten-digit pieces to see that.

The remainder of a decimal number can be built up one digit at a time: multiply the remainder so far by 10, add DigitValue of the next character, and reduce modulo 97. The remainder so far is at most 96, so the largest value before reduction is 969, and a plain int is enough. I considered keeping the pieces of eight with a numeric remainder, but the last piece may be shorter, so each step would need a power of ten that matches the piece's length. That brings back the bookkeeping I want to remove, and the number of digits here is too small for the larger pieces to matter.

Take the digits "12345678901". Today the first piece, 12345678, leaves "3", the second piece becomes "3901", and the result is "21". Digit by digit, the remainder is 3 after the first eight digits, then 39, 2 and 21, so the result is the int 21. For "98", today's result is "1", which passes the comparison; the new result is 1, which passes the comparison with 1. Empty input gives an empty string today and would give 0, and both fail the check.

The return type becomes int, so the comparison in the caller must change with it. The <cstdint> include probably served only the std::int64_t here, so it can go too. Tests should pin down that a valid 27-character code passes and that the same code with one character altered fails; the existing tests already alter an IBAN position by position and expect a refusal.

@@ -1,7 +1,6 @@
 #include "common/code_validators.h"
 
 #include <array>
-#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -86,18 +85,12 @@
     return std::nullopt;
 }
 
-// The remainder modulo 97 of a long decimal number, eight digits at a time, each
-// piece prefixed with the remainder so far (at most two digits, so every step fits
-// in ten digits).
-std::string RemainderModulo97(std::string_view digits) {
-    std::string remainder;
-    for (std::size_t begin = 0; begin < digits.size(); begin += 8) {
-        const std::string piece = remainder + std::string(digits.substr(begin, 8));
-        std::int64_t number = 0;
-        for (const char ch : piece) {
-            number = number * 10 + DigitValue(ch);
-        }
-        remainder = std::to_string(number % 97);
+// The remainder modulo 97 of a long decimal number, one digit at a time (the
+// remainder so far is at most 96, so every step stays below 970).
+int RemainderModulo97(std::string_view digits) {
+    int remainder = 0;
+    for (const char ch : digits) {
+        remainder = (remainder * 10 + DigitValue(ch)) % 97;
     }
     return remainder;
 }
@@ -164,7 +157,7 @@
         }
         digits += *ch_digits;
     }
-    return RemainderModulo97(digits) == "1";
+    return RemainderModulo97(digits) == 1;
 }
 
 bool ISEMAIL(std::string_view text) {
